Qt's X11 platform accepts `-display` to name an X display, and that name overrides DISPLAY. Our start-up checks read only the environment. With DISPLAY and WAYLAND_DISPLAY both unset, `zelvik -display :1` therefore ends with the "needs a graphical display" line although a display was named. On a Wayland desktop without DISPLAY, X11 is not preferred either, and after a failed start the wrong X server is asked. Please honour `-display` (or `--display`) followed by a name in all these decisions. If that display cannot be reached, the error line should mention `-display` instead of DISPLAY.

The start-up code makes three decisions about displays: whether to end at once, whether to put X11 first, and, when Qt reports a fatal message, whether a missing display is the cause. For X11, all three look at the DISPLAY variable. Qt's xcb plugin also accepts a `-display` option, which Qt documents as overriding DISPLAY. `ChosenPlatform` already walks `argv` for `-platform`, but it ignores `-display`, so the program and Qt can disagree about which X display is meant.

The worst case is the early exit in `WatchForNoDisplay`. Take `zelvik -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today `PlatformChosen` returns false and both variables are empty, so `EndWithoutDisplay` runs before Qt has a chance to open `:1`. The user gets exit status 3 and a line about DISPLAY, although the command line says exactly where to connect.

With the new lines, the same start yields a choice with empty `platforms` and an `x_display` of `:1`. `XDisplayNamed` is true, so the early exit is not taken. `PreferX11WhereOffered` then sees that no platform was chosen and that an X display is named, and it sets QT_QPA_PLATFORM to `xcb;wayland`. Qt's xcb plugin is therefore tried first, and it reads `-display` itself.

`PreferX11WhereOffered` has to change together with the exit. If only the exit were relaxed, the function would still return early because DISPLAY is empty, and the plugin would be left to Qt's own choice. On a Wayland desktop without DISPLAY that choice is probably Wayland, which has no use for an X display name, so the option would have no effect. Both functions have to answer the question of whether an X display is named in the same way.

The third decision goes wrong in both directions. Suppose DISPLAY is `:0` with a live server, no compositor is running, and the user runs `zelvik -platform xcb -display :9`, where nothing listens on `:9`. Qt fails on `:9`, but `XServerAnswers` passes a null name to `xcb_connect`, which then reads DISPLAY and reaches `:0`. The check concludes that a display exists, so Qt's own fatal message goes through instead of our single line.

Under the new lines `XServerAnswers` passes `:9` to `xcb_connect`. The connection has an error, the compositor check finds nothing, and the program ends through `EndWithoutDisplay`. The opposite mistake disappears too. If the named server does answer but the plugin fails for another reason, the probe reports a live display and Qt's message is kept, even when DISPLAY is unset or stale.

The cause is the same in each place, so I want one value that holds what the user said. `DisplayChoice` carries the platform names and the X display name, and `ReadDisplayChoice` fills both in a single walk over the arguments. The alternative is a second scanner next to `ChosenPlatform`, with each caller combining its result with DISPLAY by hand. That would repeat the precedence rule in three places, and any one of them could drift.

A shorter route would be to copy the option's value into DISPLAY with `qputenv` and leave the other functions alone. I do not want that. It changes the environment that child processes inherit, and it loses the fact that the name came from the command line, which the error line needs. Keeping the name in `x_display` and passing it to `xcb_connect` asks the server as the plugin does and leaves DISPLAY untouched.

Reading `-platform` must give the same results as before. `WithOneDash` drops the second of two leading dashes, so `-platform`, `--platform` and both `=` forms are still recognised. A later occurrence still wins over an earlier one and over QT_QPA_PLATFORM, and a final `-platform` without a name still becomes `?`, which counts as a choice. The walk also still examines an option's value as an argument in its own right, so `-display` placed before `-platform xcb` does not hide the platform.

For `-display` I accept only the form with a separate value, because as far as I know that is the only form the xcb plugin reads. A trailing `-display` with nothing after it is ignored, and DISPLAY then applies as usual. An empty value is treated as no name: `x_display` stays empty, `XDisplayNamed` falls back to DISPLAY, and `xcb_connect` gets a null pointer. An empty name should have the same meaning for libxcb, so the two sides agree.

The timing of the read matters. Qt removes the options it consumes from `argv` while the application object is being made, and `PreferX11WhereOffered` sets QT_QPA_PLATFORM before that. The fatal handler may run after both, so it cannot read the arguments again and trust what it finds. `WatchForNoDisplay` therefore stores the whole choice in `g_display_choice` before it installs the handler. The name is a `std::string` copy, so it does not depend on what later happens to the `argv` array.

With the choice stored, `g_display_needed` is redundant. The handler can call `NeedsDisplayServer` on the stored `platforms`, and it gets the same answer that is computed up front today, because the input is the same string. This moves the work to the fatal path. The order of the conditions is unchanged: neither server is asked unless the chosen plugins need one, and the compositor is asked only when the X server does not answer.

The error text needs care, because scripts may match it. Without `-display` the line stays as it is, character for character. With a named display, saying that DISPLAY reaches nothing would be misleading, since DISPLAY was not asked, so that one word becomes `-display`. I leave the value out of the line, because an argument can contain a newline and the program promises a single line. The exit status remains `kNoDisplayStatus`.

A test can pin this down by running the program with a controlled environment. With no variables set and no arguments, the present line and status 3 must remain. With no variables set and `-display` naming a dead display, status 3 must come with the line that mentions `-display`. If a virtual X server is available, a start with DISPLAY unset and `-display` naming that server should get past the checks. A run with `-platform offscreen` and a dead `-display` should start normally. The header's comment mentions only the variables, so it deserves a follow-up sentence about the option.

@@ -17,28 +17,46 @@
 
 namespace {
 
-// The window system plugins that the user chose (QT_QPA_PLATFORM, or
-// -platform, which Qt takes over it), "" where none was chosen.
-QString ChosenPlatform(int argc, char **argv) {
-    QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+// What the user said about the display, in the environment and in the
+// options that Qt reads.
+struct DisplayChoice {
+    // The window system plugins that the user chose (QT_QPA_PLATFORM, or
+    // -platform, which Qt takes over it), "" where none was chosen.
+    QString platforms;
+    // The X display that -display names, which Qt's xcb plugin takes over
+    // DISPLAY, "" where the option names none.
+    std::string x_display;
+
+    bool PlatformChosen() const { return !platforms.isEmpty(); }
+
+    // Whether there is an X display to ask; it may still not answer.
+    bool XDisplayNamed() const {
+        return !x_display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+};
+
+// The argument without the second of two leading dashes: Qt takes its
+// options with one dash or with two.
+const char *WithOneDash(const char *argument) {
+    return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+DisplayChoice ReadDisplayChoice(int argc, char **argv) {
+    DisplayChoice choice;
+    choice.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
-        const bool spaced =
-            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-        if (spaced && i + 1 < argc) {
-            chosen = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
-            chosen = QString::fromLocal8Bit(argv[i] + 10);
-        } else if (std::strncmp(argv[i], "--platform=", 11) == 0) {
-            chosen = QString::fromLocal8Bit(argv[i] + 11);
-        } else if (spaced) {
-            chosen = QStringLiteral("?");  // Qt will say that the name is missing
+        const char *option = WithOneDash(argv[i]);
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "-platform") == 0) {
+            // "?" where the name is missing: Qt will say so.
+            choice.platforms = next != nullptr ? QString::fromLocal8Bit(next) : QStringLiteral("?");
+        } else if (std::strncmp(option, "-platform=", 10) == 0) {
+            choice.platforms = QString::fromLocal8Bit(option + 10);
+        } else if (std::strcmp(option, "-display") == 0 && next != nullptr) {
+            choice.x_display = next;  // the xcb plugin knows no -display=
         }
     }
-    return chosen;
-}
-
-bool PlatformChosen(int argc, char **argv) {
-    return !ChosenPlatform(argc, argv).isEmpty();
+    return choice;
 }
 
 // Whether every plugin to be tried needs a display server: xcb and the
@@ -56,9 +74,10 @@
 // already failed pays for them, and a machine without one has no such
 // display. Each is asked as Qt's own plugin asks it.
 
-// Whether an X server answers at DISPLAY (libxcb's xcb_connect).
-bool XServerAnswers() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+// Whether an X server answers at the display that -display names, or at
+// DISPLAY where the option names none (libxcb's xcb_connect).
+bool XServerAnswers(const DisplayChoice &choice) {
+    if (!choice.XDisplayNamed()) {
         return false;
     }
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -73,7 +92,9 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool answers = false;
     if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
-        void *connection = connect(nullptr, nullptr);
+        // Without a name, xcb_connect reads DISPLAY itself.
+        const char *name = choice.x_display.empty() ? nullptr : choice.x_display.c_str();
+        void *connection = connect(name, nullptr);
         answers = connection != nullptr && has_error(connection) == 0;
         disconnect(connection);  // a failed connection too
     }
@@ -104,11 +125,13 @@
     return answers;
 }
 
-[[noreturn]] void EndWithoutDisplay() {
-    std::fputs(
-        "zelvik: needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY "
-        "reaches one\n",
-        stderr);
+// Names what was tried: -display in place of DISPLAY where the user gave
+// it, since DISPLAY then plays no part.
+[[noreturn]] void EndWithoutDisplay(const DisplayChoice &choice) {
+    std::fprintf(stderr,
+                 "zelvik: needs a graphical display, and neither %s nor WAYLAND_DISPLAY "
+                 "reaches one\n",
+                 choice.x_display.empty() ? "DISPLAY" : "-display");
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
@@ -122,8 +145,9 @@
     QString text;
 };
 std::vector<HeldMessage> g_held;
-// Whether Qt's failure to start may be a display that is not there.
-bool g_display_needed = false;
+// The user's choice, as read before PreferX11WhereOffered sets
+// QT_QPA_PLATFORM and before Qt takes its options out of argv.
+DisplayChoice g_display_choice;
 
 void ReleaseHeld() {
     for (const HeldMessage &message : g_held) {
@@ -140,8 +164,10 @@
         g_held.push_back({type, context.category, text});
         return;
     }
-    if (g_display_needed && !XServerAnswers() && !WaylandCompositorAnswers()) {
-        EndWithoutDisplay();
+    // Only plugins that need a display server can fail for want of one.
+    if (NeedsDisplayServer(g_display_choice.platforms) && !XServerAnswers(g_display_choice) &&
+        !WaylandCompositorAnswers()) {
+        EndWithoutDisplay(g_display_choice);
     }
     ReleaseHeld();
     g_previous_handler(type, context, text);
@@ -150,11 +176,11 @@
 }  // namespace
 
 void WatchForNoDisplay(int argc, char **argv) {
-    if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    g_display_choice = ReadDisplayChoice(argc, argv);
+    if (!g_display_choice.PlatformChosen() && !g_display_choice.XDisplayNamed() &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        EndWithoutDisplay();
-    }
-    g_display_needed = NeedsDisplayServer(ChosenPlatform(argc, argv));
+        EndWithoutDisplay(g_display_choice);
+    }
     g_previous_handler = qInstallMessageHandler(WatchHandler);
 }
 
@@ -164,11 +190,12 @@
 }
 
 void PreferX11WhereOffered(int argc, char **argv) {
-    if (PlatformChosen(argc, argv)) {
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
+    if (choice.PlatformChosen()) {
         return;  // the user's choice
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return;  // no X server: Wayland or whatever Qt finds
+    if (!choice.XDisplayNamed()) {
+        return;  // no X display named: Wayland or whatever Qt finds
     }
     // X11 first; Wayland where the X server does not answer after all.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
